The agent's listing gives, for each item, the autostart entry file it comes from. The process tests hardly look at it: the first one hands a single such file to the validator, and others check only paths and counts. A listing could name the wrong file and still pass. The check that a removed item's file is gone also asks about a name without the .desktop suffix. The tests should pin down the file named after additions, removals, oversized foreign entries and a restart, and when a system and a user entry share a name.

ListedItem has three fields: path, hidden and file. The file field is the path of the autostart entry that the item comes from, and it is the only part of the answer that says which entry in which directory counts. In the places I am about to change, the tests compare paths through PathsOf and look at the hidden flags. The file field is used once, when items[0].file goes to ValidateDesktopFile.

That single use proves less than it seems to. ValidateDesktopFile says that the named file is a well-formed entry, but not that it belongs to that item. If the listing gave the same file for both items of the first test, the validator would be just as content. If it gave a wrong file for items[1], nothing there would notice, since items[1] is checked for its path and its flag only.

The check after the removal has a sharper problem. It asserts that UserDirectory() + "/" + document.substr(objects.size() + 1) does not exist, which is the object's own name placed in the autostart directory. Entry files end in ".desktop", and the store derives their stems from a restricted set of characters. Take an object called report.pdf: the present line asks whether autostart/report.pdf exists, and it would not exist even if the removal had left the entry in place. The check therefore passes whether or not the file is deleted.

I could repair that check by working out the entry's file name in the test, but this would copy the agent's naming rule into the test and tie the two together. The listing already gives the answer. I keep items[0].file and items[1].file from the listing before the removal, then ask about exactly those files afterwards. With report.pdf, the new line asks about the .desktop file that the agent itself named, so a removal that forgets to delete it fails. The old check stays where it is, because it does no harm and I do not want to drop anything.

Two small helpers carry the comparisons. EntryFilesOf collects the file fields of a listing in its order, in the manner of PathsOf. EntryFilesIn turns the sorted names from ListDirectory into full paths. Comparing the sorted result of the first with the second says that the listing names every file in the directory once and no other file. Both helpers go into this file's anonymous namespace, because only these tests need them so far and the fixture header is shared with another program.

In the first test, that comparison runs right after the two additions, when the user's directory should hold just the two entries the agent wrote. I sort the listing's files first, because the listing follows the order of addition while ListDirectory follows the alphabet. After the removal, order matters again, so there I compare the unsorted result with the folder's file followed by outside.desktop.

The test with seventy oversized entries is worth the same look. Its listing must stay within the frame limit by cutting long names, and a careless cut could spoil the neighbouring field. At present, the lines after the listing check the count of 70 and items[69].path. With the change, items[69].file must be big-69.desktop in the user's directory, and the seventy files together must match the directory's contents. That second comparison is sorted, so it adds no assumption about the order beyond the one that the line for item 69 already makes.

For the restart, the present lines check that the paths come back in order with the right hidden flags. I take a listing before the second copy is started and compare its entry files with those listed after the relaunch. This avoids any assumption about the names the agent picks for the objects: it only has to name the same files, in the same order, as it did before it stopped.

The case where the file field matters most is one file name held by both a system directory and the user's directory. The store's rule is that only the most important file counts, and the user's directory comes first. The path shows which command won, but only the file field says where the entry lives, so this case gets a test of its own with a shared.desktop in each place.

With only the system entry present, that test expects the path /usr/bin/system and the system file. Once the user's shared.desktop with Exec=/usr/bin/own appears, it expects one item with the path /usr/bin/own and the user's file. If the agent kept the old file beside the new command, the path comparison alone would pass and the new comparison fails. Removal then has to switch the user's file off with Hidden=true instead of deleting it, since deleting it would bring the system entry back. The test therefore expects an empty listing, Hidden=true in the user's file, and the system file byte for byte as it was written.

Setting up the system side needs some care. XDG_CONFIG_DIRS is a list, so I take the part of sandbox.configDirs before any colon, which also works when it holds one directory. I stop the agent before making that directory and launch it again afterwards, so the test does not depend on whether a running agent notices a system directory that appears late. The directory and its autostart child are made in two calls, because I have not checked whether MakeDirectory creates missing parents.

Nothing in the agent or in the shared helpers has to change. The new expectations follow from what the store promises about effective entries and removal, so I expect them to hold for the agent as it stands. The one inference I rely on is that the listing passes the store's file path on unaltered. That is probably so, because the validator already opens the file by that value, but the first run of these tests has to confirm it.

@@ -17,6 +17,24 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The entry files that a listing names, in its order.
+std::vector<std::string> EntryFilesOf(const std::vector<ListedItem> &items) {
+    std::vector<std::string> files;
+    for (const ListedItem &item : items) {
+        files.push_back(item.file);
+    }
+    return files;
+}
+
+// The full paths of the files in directory, sorted.
+std::vector<std::string> EntryFilesIn(const std::string &directory) {
+    std::vector<std::string> files = ListDirectory(directory);
+    for (std::string &file : files) {
+        file = directory + "/" + file;
+    }
+    return files;
+}
 
 TEST_F(AgentProcessTest, ListsAddsRemovesAndSeesOutsideChanges) {
     std::vector<ListedItem> items = {{"stale", false, ""}};
@@ -48,6 +66,12 @@
     EXPECT_FALSE(items[1].hidden);
     std::string messages;
     EXPECT_TRUE(ValidateDesktopFile(CurrentEnvironment(), items[0].file, &messages)) << messages;
+    // The listing names the two files that the agent wrote, each once.
+    const std::string documentFile = items[0].file;
+    const std::string folderFile = items[1].file;
+    std::vector<std::string> files = EntryFilesOf(items);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, EntryFilesIn(UserDirectory()));
 
     // Another tool adds an entry; the very next request sees it, at the end.
     WriteTextFile(UserDirectory() + "/outside.desktop",
@@ -56,6 +80,11 @@
     ASSERT_EQ(client.List(&items), noErr);
     EXPECT_EQ(PathsOf(items), (std::vector<std::string>{folder, "/usr/bin/outside"}));
     EXPECT_FALSE(FileExists(UserDirectory() + "/" + document.substr(objects.size() + 1)));
+    // The removed item's entry file is gone; the others are named as they stand.
+    EXPECT_FALSE(FileExists(documentFile));
+    EXPECT_TRUE(FileExists(folderFile));
+    EXPECT_EQ(EntryFilesOf(items),
+              (std::vector<std::string>{folderFile, UserDirectory() + "/outside.desktop"}));
     // An entry edited in place between two listings: the second shows the edit.
     WriteTextFile(UserDirectory() + "/outside.desktop",
                   std::string(kEntryHead) + "Name=Outside\nExec=/usr/bin/edited\n");
@@ -82,6 +111,44 @@
     ASSERT_EQ(client.List(&items), noErr);
     ASSERT_EQ(items.size(), 70u);
     EXPECT_EQ(items[69].path, "/usr/bin/big69");
+    // Only the name is cut: every item still says whole which file it comes from.
+    EXPECT_EQ(items[69].file, UserDirectory() + "/big-69.desktop");
+    std::vector<std::string> files = EntryFilesOf(items);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, EntryFilesIn(UserDirectory()));
+}
+
+// Of a file name that a system directory and the user's both hold, the listing
+// names the file that counts; removing the item leaves the system's file alone.
+TEST_F(AgentProcessTest, NamesTheFileThatCountsOfASystemAndAUserEntry) {
+    ASSERT_EQ(client.Send(kOVCoreSuite, kOVQuitApplication, {}), noErr);
+    WaitUntilNoAgent();
+    // XDG_CONFIG_DIRS is a list; its first directory serves here.
+    const std::string base = sandbox.configDirs.substr(0, sandbox.configDirs.find(':'));
+    MakeDirectory(base);
+    MakeDirectory(base + "/autostart");
+    const std::string systemFile = base + "/autostart/shared.desktop";
+    const std::string systemText = std::string(kEntryHead) + "Name=Shared\nExec=/usr/bin/system\n";
+    WriteTextFile(systemFile, systemText);
+    ASSERT_EQ(client.Launch(), noErr);
+    std::vector<ListedItem> items;
+    ASSERT_EQ(client.List(&items), noErr);
+    EXPECT_EQ(PathsOf(items), std::vector<std::string>{"/usr/bin/system"});
+    EXPECT_EQ(EntryFilesOf(items), std::vector<std::string>{systemFile});
+
+    // The user's own file of that name takes its place, still as one item.
+    const std::string userFile = UserDirectory() + "/shared.desktop";
+    WriteTextFile(userFile, std::string(kEntryHead) + "Name=Shared\nExec=/usr/bin/own\n");
+    ASSERT_EQ(client.List(&items), noErr);
+    EXPECT_EQ(PathsOf(items), std::vector<std::string>{"/usr/bin/own"});
+    EXPECT_EQ(EntryFilesOf(items), std::vector<std::string>{userFile});
+
+    // Once removed, the user's file stays, switched off, and hides the system's.
+    ASSERT_EQ(client.Remove(1), noErr);
+    ASSERT_EQ(client.List(&items), noErr);
+    EXPECT_TRUE(items.empty());
+    EXPECT_NE(ReadTextFile(userFile).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(systemFile), systemText);
 }
 
 TEST_F(AgentProcessTest, AnswersEveryBadRequestWithAnErrorNumber) {
@@ -216,6 +283,8 @@
     for (const std::string &path : paths) {
         ASSERT_EQ(client.Add(path, path == paths[1]), noErr);
     }
+    std::vector<ListedItem> before;
+    ASSERT_EQ(client.List(&before), noErr);
     // A second copy finds the first one serving and steps aside at once.
     std::string output;
     EXPECT_EQ(RunProgram({TOLVANE_PATH}, CurrentEnvironment(), &output), 0) << output;
@@ -228,6 +297,7 @@
     ASSERT_EQ(client.List(&items), noErr);
     EXPECT_EQ(PathsOf(items), paths);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(EntryFilesOf(items), EntryFilesOf(before));
     EXPECT_TRUE(items[1].hidden);
     EXPECT_FALSE(items[2].hidden);
 }
